When one of the save tests finds that a dictionary file does not hold the expected bytes, its failure output does not help. Two of the comparisons print only the start of both byte vectors, and the start lies entirely within the file header. The third says only that the old file was changed. Please make a failed comparison of a saved file's contents report both lengths and where the first difference lies, in terms of the dictionary layout: the header, or which record and field. What these tests accept must stay the same.

Three checks in the save tests compare the whole contents of a dictionary file. After an append and a save, `drugs.zvk` is compared with `DictionaryFileBytes(drugs)`. After a first save, `mine.zvk` is compared with `DictionaryFileBytes({added})`. After a save that fails at the size limit, `drugs.zvk` is compared with the bytes read beforehand. All three check the right thing, but they say very little when they fail.

The first two use `EXPECT_EQ` on vectors of bytes. GoogleTest prints a container only up to its 32nd element and then an ellipsis. A dictionary file starts with a 128-byte header, so the printed part never reaches a record. If the headers agree and a record is wrong, the message shows two identical-looking runs of bytes. The third check compares with `==` inside `EXPECT_TRUE`, so its output is the expression, the value false and the text "the old file was changed". It gives neither a length nor an offset.

Take the first test, where the expected file holds the three old records and the appended one. With 698 bytes per record, that file is 2920 bytes long. Suppose the save writes a wrong first byte in the English name of the fourth record, at offset 2254. Today the failure prints the first 32 bytes of each vector, and they are equal. With the new check, the message says that the file holds 2920 bytes where 2920 are expected, and that the first difference is at offset 2254, in record 4, EnglishName, followed by the two byte values. That points straight at the field exchange for one record.

A second example is a file cut off after its third record, with the header still announcing four. Its length is 2222 bytes, and every byte it has is correct. The present output again shows two equal beginnings. The new message gives 2222 against 2920 bytes and places the first difference at offset 2222, in record 4, TradeName. One of the vectors has ended there, so there is no pair of byte values to print, and the code must not read one. For that reason the values are added only when the offset lies inside both vectors. A file that could not be read gives an empty vector, which is the same case at offset 0.

I put the comparison in a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and still accepts further text after it. The third check therefore keeps its "the old file was changed" remark. Streaming an explanation after each `EXPECT_EQ` is the obvious alternative, but the long and useless vector print would remain above it, and each check would need its own copy of the search for the difference. Comparing record by record through a `RecordStore` would lose the point of these checks, which is that the file matches byte for byte.

The translation from an offset to a place uses `DICT_HEADER_SIZE`, `DICT_RECORD_SIZE` and `FIELD_LAYOUTS`, so the tests do not repeat the layout as numbers of their own. A field occupies one byte more than its `limit`, for the NUL, so the upper bound has to be inclusive; otherwise a difference in a terminator would belong to no field. The last byte of a record lies beyond all seven fields and gets its own wording. Records are numbered from 1, as they are in the result lists. The byte values are printed as they stand in the file, as plain numbers.

Only the first difference is reported. A save that drops a record altogether probably also writes a smaller count, so its message names the header rather than the missing record. The two lengths beside it make that case recognisable, and a full list of differences would bring back the noise I want to remove.

The pass condition is still equality of the two vectors, so a run in which the checks hold behaves as before. No separate test pins the wording, since the message serves the person reading a failure. What matters is that equal vectors return success before any search starts, and that a shorter vector on either side is handled, which the four-iterator form of `std::mismatch` does.

@@ -1,7 +1,9 @@
 // Opening a dictionary through the document template, and saving it.
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include "tests/document/drug_doc_fixture.h"
 #include "tests/support/child_process.h"
@@ -14,6 +16,45 @@
 
 using DrugDocOpen = DrugDocTest;
 using DrugDocSave = DrugDocTest;
+
+// Names the part of the dictionary layout that a file offset lies in.
+std::string PlaceInDictionary(std::size_t offset) {
+    if (offset < DICT_HEADER_SIZE) {
+        return "in the header";
+    }
+    const std::size_t pastHeader = offset - DICT_HEADER_SIZE;
+    const std::size_t within = pastHeader % DICT_RECORD_SIZE;
+    std::string place = "in record " + std::to_string(pastHeader / DICT_RECORD_SIZE + 1);
+    for (const FieldLayout& layout : FIELD_LAYOUTS) {
+        // A field is one byte wider than its limit, for its NUL.
+        if (within >= layout.offset && within <= layout.offset + layout.limit) {
+            return place.append(", ").append(layout.name);
+        }
+    }
+    return place + ", past its last field";
+}
+
+// Whether a dictionary file holds exactly the expected bytes. A failure tells both lengths and
+// where the first difference lies; a print of the vectors would end within the header.
+::testing::AssertionResult SameDictionaryBytes(const std::vector<std::uint8_t>& actual,
+                                               const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file holds " << actual.size() << " bytes where " << expected.size()
+            << " are expected; the first difference is at offset " << offset << ", "
+            << PlaceInDictionary(offset);
+    // When one ends where the other goes on, there are no two bytes to show.
+    if (offset < actual.size() && offset < expected.size()) {
+        failure << ": byte " << static_cast<int>(actual[offset]) << " instead of "
+                << static_cast<int>(expected[offset]);
+    }
+    return failure;
+}
 
 // Records are numbered from 1, and the trade-name order of ThreeDrugs is 2, 1, 3, so result index
 // 0 holds record 2, whose fields are drugs[1].
@@ -160,7 +201,7 @@
     drugs.push_back(added);
     // The file must match a dictionary built from the three old records followed by the appended
     // one, in that order.
-    EXPECT_EQ(ReadFileBytes(Path("drugs.zvk")), DictionaryFileBytes(drugs));
+    EXPECT_TRUE(SameDictionaryBytes(ReadFileBytes(Path("drugs.zvk")), DictionaryFileBytes(drugs)));
     // No other file is left in the directory beside the saved one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("drugs.zvk")});
 }
@@ -180,7 +221,7 @@
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("mine.zvk"));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(recentFiles.Paths().value(0), Path("mine.zvk"));
-    EXPECT_EQ(ReadFileBytes(Path("mine.zvk")), DictionaryFileBytes({added}));
+    EXPECT_TRUE(SameDictionaryBytes(ReadFileBytes(Path("mine.zvk")), DictionaryFileBytes({added})));
 
     // Closing first makes the records checked below come from a document opened from the written
     // file, not from the one that saved it.
@@ -222,7 +263,8 @@
     ASSERT_TRUE(child.exited) << ::testing::PrintToString(child);
     EXPECT_EQ(child.status, 0);
     // The failed save left the old file byte for byte as it was.
-    EXPECT_TRUE(ReadFileBytes(Path("drugs.zvk")) == before) << "the old file was changed";
+    EXPECT_TRUE(SameDictionaryBytes(ReadFileBytes(Path("drugs.zvk")), before))
+        << "the old file was changed";
     // Listing hidden files too shows that no partly written file was left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("drugs.zvk")});
